The store check goes through the department records and compares each plan with the employees' shifts. A department that has scheduled employees but no record in the department file is therefore never mentioned, although its shifts have been added up. Someone checking a store is left believing that the plans cover the schedules.

When there is a department file, the check should add one note for each such department. The note gives the days and hours its shifts add up to, how many employees they belong to and where the first one is. Damage findings and the existing notes stay as they are.

The comparison of plans with shifts runs in one direction only. `checkStore` loops over `departments` and passes each record to `checkDepartment`, which looks up that department's sums and compares day by day. Nothing walks the sums themselves, so an entry in `ShiftsByDepartment` that no department record asks for is computed and then silently dropped.

The reverse case is already handled. When the lookup yields `employeeShifts.end()`, `checkDepartment` uses an empty `DayShifts{}`, so a plan without any shifts is compared with zero and noted. Shifts without any plan deserve the same treatment, because they are the same disagreement between the two files seen from the other side.

Take a department file with a record for Grocery only, and an employee file where two Bakery employees work on Monday, one from 09:00 to 17:00 and one from 10:00 to 15:00. Under the present lines Bakery gets a map entry with 13 hours and 2 shifts on Monday, and no output mentions it. Under the new lines the notes gain one line that says there is no record of the department (Bakery), that the shifts of 2 employees add up to Monday 13.00, and which employee record is the first.

I put this in `notes` and not in `damage`. The header defines damage as what the program could not have written or what the reports rely on and is broken, and I have no proof of either for a missing department record. It describes notes as telling of planned hours that are not what the shifts add up to, which is close to this case. It also matters to callers: the fuzz harness reads only `.damage`, so its findings do not move, while `tool/commands.cpp` takes the whole `CheckFindings` and will probably print the extra line with the other notes.

The work belongs after the loop over the records, not inside `checkDepartment`. That function sees one record at a time, so it cannot know that a name is absent from all of them. I therefore add `checkMissingDepartments`, which first collects the names of the department records and then walks the sums. `checkStore` calls it last, so the existing notes keep their place and the new ones follow them.

An alternative is to mark each map entry as used when `checkDepartment` finds it, and to report the unmarked ones afterwards. That would make the map mutable and give `checkDepartment` a side effect which only another function reads. A `std::set` of names is cheap beside the sums and keeps `employeeShifts` const. It needs one more standard include.

The set uses `DepartmentNameLess`, the same ordering as the map. This is essential, because that ordering lets one name stand for all its spellings. A record named "bakery" must count as the record of employees filed under "Bakery", just as it does in the existing lookup. An exact string comparison would report a department as missing while `checkDepartment` has just compared its plan. Both department fields are 20 bytes, so the shared bound is right for either.

A department entry exists for every employee, scheduled or not, because `sums[e.department]` creates it before any shift is looked at. Reporting each entry without a record would therefore also name departments where nobody has a shift, and nothing is wrong with those. I want a note only when at least one day has hours that differ from an absent plan, and an absent plan amounts to 0 hours on every day.

For that I move the tolerance arithmetic out of the day loop into `planDiffers`, and both checks call it. In `checkDepartment` the result is unchanged: the loop skipped a day when the distance was at most the tolerance, and `planDiffers` is true only when the distance is greater. A plan that is not finite is still skipped before that point, so negating the comparison brings no NaN surprise. A missing record then behaves exactly like a record whose `dayHours` are all zero.

That equivalence settles the odd cases. If one employee has a shift of 8 hours and another a stored shift of -8 on the same day, the day's `hours` are 0 and its `magnitude` is 16. A record planning 0 hours gets no note for this today, so a missing record gets none either. A day whose sum is negative does differ from 0 and is listed with its negative hours. In the Bakery example the rounding term for 2 shifts and 13 hours is far below the floor of half a minute, so the floor decides and 13 hours are clearly noted.

The line should also tell the reader where to look, and the present sums cannot do that, since `WeekShifts` holds only figures per day. I wrap it in `DepartmentShifts`, which adds the number of employees with a shift and the index of the first one. `shiftsByDepartment` has to loop by index for this, and it counts an employee once, however many days they work. An employee whose stored lengths are all zero is not counted, which matches how `DayShifts::shifts` counts only non-zero lengths. The additions themselves stay in the same order, so the sums are the same to the bit.

The department name in the message comes from the first scheduled employee, so it agrees with the record named at the end of the line. I put it in parentheses because a department field can be empty, and "()" reads better than a gap in the sentence. The notes come in the map's name order. That should match file order in a store whose employees are sorted by department, so I do not sort them again.

A department file that does not exist remains a separate matter. The comment at the top says that shifts are summed only when there is a department file, and the header allows `departments` to be a file that was not found. The new check sits behind the same condition, so a store without a department list does not suddenly get a note for every department. A file that is present but holds no whole record does get them, which is accurate. It still has to be checked that a department file which cannot be read never reaches this point as a found, empty one.

Tests should pin down the Bakery example with its exact hours, employee count and first record, and check that `damage` stays empty there. They should also cover a record that differs only in letter case, a department without a record whose employees have no shifts, the pair of 8 and -8 hours, and a department file that was not found, none of which may produce the new note. One more case should have a differing plan and a missing record together, so that the old note keeps its text and comes first.

@@ -3,8 +3,9 @@
  * text, going on after each finding so that one run reports them together. Employees are checked
  * one by one and against their predecessor, then for shared pay roll numbers. When there is a
  * department file, the employees' shifts are summed by department and day, and each plan is
- * compared with its sum. Faults in the data go to damage, while a plan that merely differs from
- * the shifts goes to notes.
+ * compared with its sum; then the departments that have shifts but no record are looked for.
+ * Faults in the data go to damage, while a plan that merely differs from the shifts, or is
+ * missing altogether, goes to notes.
  */
 #include "tool/store_check.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "store/compare_no_case.h"
 #include "store/employee_order.h"
@@ -182,6 +184,14 @@
 
 using WeekShifts = std::array<DayShifts, 7>;
 
+// What the employee file holds of one department: the shifts of each day,
+// and whose they are.
+struct DepartmentShifts {
+  WeekShifts days;
+  std::size_t scheduled = 0;       // the employees with a non-zero shift
+  std::size_t firstScheduled = 0;  // the index of the first; of use only if there is one
+};
+
 // Department names in the order compareNoCase gives them, so that one name
 // stands for all its spellings.
 struct DepartmentNameLess {
@@ -189,27 +199,44 @@
     return compareNoCase(a, b, sizeof(EmployeeRecord::department)) < 0;
   }
 };
-using ShiftsByDepartment = std::map<const char*, WeekShifts, DepartmentNameLess>;
+using ShiftsByDepartment = std::map<const char*, DepartmentShifts, DepartmentNameLess>;
 
 // Every department's shifts, added up in one pass over the employees (in
 // file order), so that a store of many departments is not read once for
 // each of them.
 ShiftsByDepartment shiftsByDepartment(const std::vector<EmployeeRecord>& employees) {
   ShiftsByDepartment sums;
-  for (const EmployeeRecord& e : employees) {
+  for (std::size_t i = 0; i < employees.size(); ++i) {
+    const EmployeeRecord& e = employees[i];
     // The key is a pointer into the employee's record, not a copy, so the employees must stay in
     // place as long as the map is used. A new department starts with seven zero days.
-    WeekShifts& week = sums[e.department];
+    DepartmentShifts& department = sums[e.department];
+    bool scheduled = false;
     for (int day = 0; day < 7; ++day) {
       const double length = storedShiftLength(e.schedule[day]);
       // Adding zero causes no rounding, so it must not widen the tolerance.
       if (length == 0) continue;
-      week[day].hours += length;
-      ++week[day].shifts;
-      week[day].magnitude += std::fabs(length);
+      scheduled = true;
+      DayShifts& sum = department.days[day];
+      sum.hours += length;
+      ++sum.shifts;
+      sum.magnitude += std::fabs(length);
     }
+    if (!scheduled) continue;
+    if (department.scheduled == 0) department.firstScheduled = i;
+    ++department.scheduled;
   }
   return sums;
+}
+
+// Whether a day's planned hours (a finite number) lie further from the sum
+// of its shifts than float rounding explains.
+bool planDiffers(double plan, const DayShifts& sum) {
+  // The larger magnitude counts, as the plan can be bigger than the shifts now add up to, and
+  // rounding grows with size.
+  const double tolerance =
+      plannedHoursTolerance(sum.shifts, std::max(sum.magnitude, std::fabs(plan)));
+  return std::fabs(plan - sum.hours) > tolerance;
 }
 
 // "Monday 13.00, Saturday 15.00": the days named with one value each.
@@ -234,13 +261,8 @@
     // Reported as damage just above; a NaN would also fail the comparison below and be noted a
     // second time.
     if (!std::isfinite(d.dayHours[day])) continue;
-    const DayShifts sum = week == employeeShifts.end() ? DayShifts{} : week->second[day];
-    const double plan = d.dayHours[day];
-    // The larger magnitude counts, as the plan can be bigger than the shifts now add up to, and
-    // rounding grows with size.
-    const double tolerance =
-        plannedHoursTolerance(sum.shifts, std::max(sum.magnitude, std::fabs(plan)));
-    if (std::fabs(plan - sum.hours) <= tolerance) continue;
+    const DayShifts sum = week == employeeShifts.end() ? DayShifts{} : week->second.days[day];
+    if (!planDiffers(d.dayHours[day], sum)) continue;
     planned.emplace_back(day, d.dayHours[day]);
     shifts.emplace_back(day, sum.hours);
   }
@@ -249,6 +271,34 @@
         where + ": note: planned hours " + dayList(planned) + "; the employees' shifts add up to " +
         dayList(shifts) +
         " (the program leaves such a plan, as when a scheduled employee is deleted)");
+}
+
+// The departments whose employees have shifts but which no department
+// record names, one note each, in the order of their names. A missing
+// record counts as a plan of 0 hours on every day.
+void checkMissingDepartments(const StoreFile& employeeFile, const StoreFile& departmentFile,
+                             const std::vector<EmployeeRecord>& employees,
+                             const std::vector<DepartmentRecord>& departments,
+                             const ShiftsByDepartment& employeeShifts,
+                             std::vector<std::string>& notes) {
+  // Ordered as the sums are, so that a record stands for every spelling of its name here too.
+  std::set<const char*, DepartmentNameLess> recorded;
+  for (const DepartmentRecord& d : departments) recorded.insert(d.name);
+  for (const auto& [name, sums] : employeeShifts) {
+    if (recorded.count(name) != 0) continue;
+    std::vector<std::pair<int, double>> shifts;
+    for (int day = 0; day < 7; ++day)
+      if (planDiffers(0, sums.days[day])) shifts.emplace_back(day, sums.days[day].hours);
+    // Employees without shifts need no plan.
+    if (shifts.empty()) continue;
+    const EmployeeRecord& first = employees[sums.firstScheduled];
+    notes.push_back(departmentFile.path + ": note: no record of the department (" +
+                    fieldUtf8(first.department) + "); the shifts of " +
+                    std::to_string(sums.scheduled) +
+                    (sums.scheduled == 1 ? " employee" : " employees") + " add up to " +
+                    dayList(shifts) + "; the first is " +
+                    recordName(employeeFile, sums.firstScheduled, employeeWho(first)));
+  }
 }
 
 }  // namespace
@@ -284,5 +334,7 @@
     checkDepartment(departments[i], employeeShifts,
                     recordName(departmentFile, i, fieldUtf8(departments[i].name)), found);
   checkDepartmentNames(departmentFile, departments, found.damage);
+  checkMissingDepartments(employeeFile, departmentFile, employees, departments, employeeShifts,
+                          found.notes);
   return found;
 }
